While the game is in the background, its idle frames slow to one a second, and a game that must keep running there cannot prevent it. Let the configuration key "backgroundsleep" set the longest sleep in milliseconds, from 0 (no slowdown) to today's 1000, which stays the default when the key is missing or empty.

When a wait times out and mForeground is false, GetEvent adds kBackgroundStep to mSleepTime, limits the sum with kBackgroundMaxSleep and sleeps that long. The sleeps therefore run 10, 20, 30 and so on, and from the hundredth background idle frame on each one lasts 1000 ms. That suits a game that nobody is watching. It does not suit one that is meant to go on moving in a window beside other work, and because the limit is a compile-time constant, such a game has no way to change it.

I make the limit configurable and leave the ramp alone. A plain on/off switch would be smaller, but a limit also covers the middle ground, where a game wants a modest saving without dropping to one frame a second. I read the key on each background idle frame and not once at start-up, because the program's settings are probably loaded after the platform data is made. One map lookup just before a sleep costs next to nothing, and a value changed while the game is in the background applies on the next idle frame.

GetConfig returns a stored value even when it is empty, so I treat an empty text as unset and keep 1000. Other values are clamped to 0 through 1000: "-1" acts as 0, and "5000" acts as 1000, because a longer sleep would leave the window deaf to events for seconds. Text that is not a number probably reads as 0 through to_int, which still has to be checked. When the limit is 0, I skip the Sleep call altogether, so background idle frames are paced like foreground ones, by the 1 ms event wait alone.

With "50" stored, the present lines still sleep 10, 20, 30, 40, 50, 60 and onwards, while the new ones sleep 10, 20, 30, 40, 50 and then stay at 50. With "0" there is no sleep at all. A test with a scripted event source should pin down both sequences, the two clamped ends, and the unchanged ramp to 1000 without the key. It has to clear the key afterwards, since the configuration store is process-wide.

@@ -29,6 +29,18 @@
 constexpr unsigned int kEventWait = 1;       // ms: the longest wait for a system event
 constexpr unsigned int kBackgroundStep = 10; // ms added to the sleep on each background idle frame
 constexpr unsigned int kBackgroundMaxSleep = 1000;
+// Configuration key: the longest background sleep in ms, 0 for no slowdown.
+constexpr char const* kBackgroundSleepKey = "backgroundsleep";
+
+// The limit of the background sleep now. Read on each use, so a value stored
+// after start-up counts too; never above the default, which would leave the
+// window without an answer for too long.
+unsigned int BackgroundSleepLimit() {
+    str value = TConfig::GetConfig(kBackgroundSleepKey, str());
+    if (value.length() == 0) return kBackgroundMaxSleep;
+    int const limit = std::clamp(value.to_int(), 0, static_cast<int>(kBackgroundMaxSleep));
+    return static_cast<unsigned int>(limit);
+}
 
 TEvent PlainRecord(int type, unsigned int modifiers) {
     TEvent e;
@@ -219,10 +231,11 @@
         mEvents.pop_back();
         break;
     case TEventSource::kTimedOut:
-        // An idle frame. In the background the loop slows down step by step.
+        // An idle frame. In the background the loop slows down step by step,
+        // as far as the configuration lets it.
         if (!mForeground) {
-            mSleepTime = std::min(mSleepTime + kBackgroundStep, kBackgroundMaxSleep);
-            mSource->Sleep(mSleepTime);
+            mSleepTime = std::min(mSleepTime + kBackgroundStep, BackgroundSleepLimit());
+            if (mSleepTime > 0) mSource->Sleep(mSleepTime);
         } else {
             mSleepTime = 0;
         }
